The event bus tests compare what each listener collected on its own, so they would not notice if events reached the listeners in the wrong order relative to one another. Please extend them to pin down the sequence between two listeners of one stream and between events emitted on different streams. They should also cover listeners that act on the bus during a delivery: one that cancels another listener, one that subscribes a new listener, and one that emits a further event. Pages and services react to these events, so a silent change in this behaviour would be hard to trace.

The test named DeliversLaterToEveryListenerInOrder subscribes two listeners to loginStateStream(), emits true and then false, and compares the lists first and second. Each list shows that its own listener received true before false. Neither list says anything about when one listener ran relative to the other, because the two never write to a common place. The name promises an order that is checked only within each listener.

A concrete case shows the gap. Suppose the bus ran the first listener for both events and only then ran the second. The list first would still hold true, false, and so would second, so both present comparisons would pass. With one journal shared by both listeners, that behaviour would give "first: true", "first: false", "second: true", "second: false". The correct sequence is "first: true", "second: true", "first: false", "second: false", and a comparison against it fails for the wrong behaviour.

The correct sequence follows from BroadcastStream::add. Each call queues one invocation that holds a copy of the current records, and that invocation walks through the records in subscription order. One event is therefore finished for its listeners before the next queued event starts. I keep the comparisons of first and second as they are, and let the same two listeners also write to the journal, so the existing checks lose nothing.

The journal belongs in the fixture as a QStringList next to bus. GoogleTest constructs a new fixture object for each test, so the journal starts empty without any work in SetUp. Timestamps or counters per listener would be an alternative, but they need extra comparisons and give a poorer failure message. A list of short strings can be compared with EXPECT_EQ, as is already done for printed, and a failure then shows the complete sequence. I do not want to reuse printed, since it belongs to the message handler and mixing in listener entries would blur what the log checks mean.

Order between streams needs its own case. The streams are separate objects, yet their events are posted to the same event loop, so delivery should follow the order of the emits. The case subscribes to the login, token-invalid and delay streams in that order, and then emits in a different one: token invalid, login false, a delay update for "node0", login true. The expected journal is "token invalid", "logout", "node0", "login". If the emits followed the order of subscribing, an implementation that went stream by stream could pass by accident. Using the login stream twice, with another event in between, rules that out as well.

The next need is a change of listeners during a delivery. The queued invocation iterates over its own copy of the records and tests record->active immediately before each call. A listener cancelled by an earlier one must therefore be skipped, although it was subscribed when the event was emitted. A listener that joins during the delivery is absent from the copy, so it must not see the current event. Both rules fit in one case on onModuleConfigUpdated(), where a listener called changer cancels dropped and subscribes joined.

After the first emit and delivery the journal must hold only "changer". After a second emit it must hold "changer", "changer", "joined". This second step matters because it proves that the new listener really was subscribed and merely missed the earlier event. The changer checks joined.isActive() before it subscribes, so the second run does not replace the listener. At the end listenerCount() must be 2, for changer and joined, which confirms that the cancelled listener has left the stream.

The last case is an emit from inside a listener. The header promises that delivery never happens inside add, but a test that emits only from its own body cannot show this for an emit made while a delivery is running. I let a tokenInvalidStream() listener write "invalid begins", emit a login change, and write "invalid ends". A second listener of the same stream writes "other", and a login listener writes "login". The expected journal is "invalid begins", "invalid ends", "other", "login". An immediate delivery would put "login" between the first two entries instead.

That case has one trap. Whether a single call to QCoreApplication::processEvents() also handles an event posted during that call probably depends on the event dispatcher. I do not want the test to rest on this, so it calls deliver() twice before the comparison. The expected sequence is the same whether the login event arrives in the first pass or in the second, and what the test pins is the order, not the number of passes.

I leave the log text out of the new cases. The sequence of listeners is their subject, and comparing printed there would tie them to messages that have nothing to do with it. The opening comment of the file describes how the tests collect their evidence, so it should mention the shared journal. All the new expectations follow from the stream's present behaviour, so the bus itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the event bus queues what is emitted and hands it to listeners only when the event
  * loop runs. Each test subscribes, emits, then calls deliver() to pump the pending events, and
  * compares what the listeners collected. Meanwhile a replacement Qt message handler gathers the
- * lines the bus prints, so log text and delivery are checked side by side.
+ * lines the bus prints, so log text and delivery are checked side by side. Where the order between
+ * listeners or streams matters, the listeners write to one shared journal.
  */
 #include "qt_printers.h"
 #include "runtime/event_bus.h"
@@ -26,6 +27,8 @@
 protected:
     EventBus bus;
     QtMessageHandler original = nullptr;
+    // Shared by the listeners of a test, so that the order in which they ran can be compared.
+    QStringList journal;
     void SetUp() override {
         printed.clear();
         // The handler is process-wide, so the earlier one is kept and put back in TearDown.
@@ -39,14 +42,22 @@
 
 TEST_F(EventBusTest, DeliversLaterToEveryListenerInOrder) {
     QList<bool> first, second;
-    Subscription a = bus.loginStateStream().listen([&](bool v) { first << v; });
-    Subscription b = bus.loginStateStream().listen([&](bool v) { second << v; });
+    Subscription a = bus.loginStateStream().listen([&](bool v) {
+        first << v;
+        journal << (v ? "first: true" : "first: false");
+    });
+    Subscription b = bus.loginStateStream().listen([&](bool v) {
+        second << v;
+        journal << (v ? "second: true" : "second: false");
+    });
     bus.emitLoginStateChanged(true);
     bus.emitLoginStateChanged(false);
     EXPECT_TRUE(first.isEmpty()) << "the emitter returns before any listener runs";
     deliver();
     EXPECT_EQ(first, (QList<bool>{true, false}));
     EXPECT_EQ(second, (QList<bool>{true, false}));
+    // One event reaches both listeners before the next event starts.
+    EXPECT_EQ(journal, (QStringList{"first: true", "second: true", "first: false", "second: false"}));
     // One line per emit, however many listeners there are: two emits to two listeners print two
     // lines.
     EXPECT_EQ(printed, (QStringList{"[EVENT_BUS] 登录状态变化: 已登录", "[EVENT_BUS] 登录状态变化: 未登录"}));
@@ -74,6 +85,39 @@
     deliver();
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(bus.tokenInvalidStream().listenerCount(), 0u);
+}
+
+TEST_F(EventBusTest, DeliversAcrossStreamsInTheOrderOfTheEmits) {
+    Subscription login =
+        bus.loginStateStream().listen([&](bool v) { journal << (v ? "login" : "logout"); });
+    Subscription invalid = bus.tokenInvalidStream().listen([&] { journal << "token invalid"; });
+    Subscription delay = bus.delayUpdatedStream().listen(
+        [&](const DelayUpdatedEvent &e) { journal << e.proxyName; });
+    // Deliberately not the order of subscribing, and with one stream used twice.
+    bus.emitTokenInvalid();
+    bus.emitLoginStateChanged(false);
+    bus.emitDelayUpdated("node0", true);
+    bus.emitLoginStateChanged(true);
+    deliver();
+    EXPECT_EQ(journal, (QStringList{"token invalid", "logout", "node0", "login"}));
+}
+
+TEST_F(EventBusTest, ListenersMayChangeDuringADelivery) {
+    Subscription joined, dropped;
+    Subscription changer = bus.onModuleConfigUpdated().listen([&] {
+        journal << "changer";
+        dropped.cancel();
+        if (!joined.isActive())
+            joined = bus.onModuleConfigUpdated().listen([&] { journal << "joined"; });
+    });
+    dropped = bus.onModuleConfigUpdated().listen([&] { journal << "dropped"; });
+    bus.emitModuleConfigChanged();
+    deliver();
+    EXPECT_EQ(journal, (QStringList{"changer"})) << "one was cancelled, the other came too late";
+    bus.emitModuleConfigChanged();
+    deliver();
+    EXPECT_EQ(journal, (QStringList{"changer", "changer", "joined"}));
+    EXPECT_EQ(bus.onModuleConfigUpdated().listenerCount(), 2u);
 }
 
 TEST_F(EventBusTest, RecordsAndLogLinesOfEveryStream) {
@@ -104,6 +148,20 @@
                                     "[EVENT_BUS] ✅ Token 已刷新（自动重登成功）"}));
 }
 
+TEST_F(EventBusTest, EmitFromAListenerWaitsForTheCurrentDelivery) {
+    Subscription login = bus.loginStateStream().listen([&](bool) { journal << "login"; });
+    Subscription invalid = bus.tokenInvalidStream().listen([&] {
+        journal << "invalid begins";
+        bus.emitLoginStateChanged(false);
+        journal << "invalid ends";
+    });
+    Subscription other = bus.tokenInvalidStream().listen([&] { journal << "other"; });
+    bus.emitTokenInvalid();
+    deliver();
+    deliver(); // what is emitted during one pass may be left for the next
+    EXPECT_EQ(journal, (QStringList{"invalid begins", "invalid ends", "other", "login"}));
+}
+
 TEST_F(EventBusTest, EmittingOnAClosedStreamIsANoOp) {
     int got = 0;
     Subscription s = bus.loginStateStream().listen([&](bool) { ++got; });
